Several tests for the main window, the splash screen and the updater pass even when the behaviour they describe is broken. The affected cases are a refused estimate close, settings being saved only after the pre-save hook, the recent-file entries, the saved window placement, hiding an open splash screen, and an updater file that cannot be run. In each case the test checks too early, checks something that already holds, or leaves out a value. Please make these tests fail when that behaviour regresses, without loosening any existing check or changing the program.

I start with what the six places have in common. Each one describes a behaviour in its comments or its setup, but the check that follows can hold without that behaviour. A regression would then go through unnoticed, which for a test is a defect in its own logic. The program itself appears to be right, so only the expectations have to change.

The refused close is the most interesting case. The test sets a canClose that returns false, calls close(), runs processEvents and reads the counter closed. Further down, the same test sends DeferredDelete events explicitly before it expects the counter to be 1, because processEvents alone does not destroy a closed sub-window there. The onChildClosed hook is documented as running after an estimate window is gone, so the report probably depends on that destruction. If a refusal were ignored and the report came only with the destruction, closed would still be 0 at the moment the present lines read it.

I therefore deliver the DeferredDelete events before the counter is read in the refused case too. I also check the return value of close(), which is false when the close event is refused, and I check that the window is still visible straight after the call. The size check on ChildViews becomes an assertion. If the window really were destroyed, the following lines would use a dangling child pointer, and a clean stop is better than a crash. ASSERT_EQ demands the same value as EXPECT_EQ, so nothing is loosened.

For the pre-save hook, the present lambda only pushes "restore material prices" into order. That shows the hook ran and where it stands among the questions, but it says nothing about whether the settings had been written by then. The hook exists to restore something before the save, so a frame that saved first and called the hook afterwards would produce the same order vector. I look for the FormNum key in the Print section from inside the hook and expect it to be absent.

I considered recording the result in a local flag and checking it after the close. An expectation inside the lambda is shorter, and the entry pushed just before it already proves that the hook was reached. The lambda then needs the fixture's profile as well as order, so it captures by reference as a whole. It must run only while the test body is alive, which already applies to the present lambda.

In the recent-file test, the only check on an unused entry is that FileMru1 + 2 is hidden. The recent-file commands start hidden until they are given a file's name, so that entry is hidden whether or not UpdateRecentFileMenu ever hides anything. The second entry, which does hold a file, is not checked at all. The useful question is whether an entry that was visible disappears when the list becomes shorter.

With two files, the first entry reads "&1 /a/見積2.sei", and I now expect the second to be visible and to read "&2 /a/見積1.sei". After Remove(0) and another refill, the first entry must read "&1 /a/見積1.sei" and the second must be hidden. A refill that set texts but never hid a leftover entry would pass the present lines and fail the new ones. I stop at one remaining file, because what the menu shows for an empty list is a separate question that I do not want to settle by guessing.

The placement test sets the window to x 40, y 50, 700 × 500. It then expects left 40, right 740, bottom 550 and a Size_Status of 0. The value top is missing, although the window's y position is one of the four edges of the rectangle. If the save wrote 0 for top, the present lines would still pass, whereas the new ones expect 50. The key name "top" follows the lower-case pattern of the other three and the field names of CWindowRect.

I also save a second placement at x 60, y 30, 720 × 540, which must give left 60, top 30, right 780 and bottom 570. A single save cannot tell a writer that replaces the stored values from one that only fills in missing keys, and a user moves the window between sessions all the time. The expected right and bottom come from left + width and top + height, because QRect::right() and QRect::bottom() are one less. Both sizes stay within 800 × 600, and the second is larger than the first in both directions, so the minimum size should not interfere.

The end of the splash test calls ShowSplashScreen, then HideSplashScreen, and expects Current() to be null. Current() is already null before the show, because the key press has closed the earlier window. If the second show did nothing, the last check would hold with nothing to close. An assertion between the two calls that Current() is not null makes the hide meaningful, and it also shows that the splash can be opened again after a key closed it.

For the updater, the comment says that a file that cannot be run is not started, but the present lines check only that Path returns an empty string. Run is never called with that file in place. The content "not a program" would also leave no trace if something did try to run it. I write a small shell script without execute permission instead, which would create started.txt beside itself. Path must still be empty, Run must return false, and started.txt must not exist. If Run handed the file to a shell, for example, the last check would notice it.

All of this uses what the tests already include: QFile, QRect, the command ids and the fixture's own objects. No new header is needed, and no production code changes. I keep the checks inside the existing tests, because each one completes a statement that its test already makes, and separate tests would repeat the same setup. The comments explain why the sequence matters where that is not obvious, above all for the deferred deletion and for the entries that were hidden from the start.

@@ -123,10 +123,16 @@
     CChildFrame* child = frame->AddChildFrame(new QTextEdit, QStringLiteral("見積.sei"));
     // A canClose returning false refuses the close. Nothing is reported and the view stays.
     child->canClose = [] { return false; };
-    child->close();
+    EXPECT_FALSE(child->close());
+    EXPECT_TRUE(child->isVisible());
+    // A window closed in spite of the refusal would be destroyed by a DeferredDelete event, which
+    // processEvents alone does not deliver here. The events are sent before the count is read, so
+    // a late report cannot be missed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(frame->ChildViews().size(), 1);
+    // The test goes on with child, so it stops here if the window is gone.
+    ASSERT_EQ(frame->ChildViews().size(), 1);
     // With canClose cleared, nothing is asked and the close goes through.
     child->canClose = nullptr;
     child->close();
@@ -146,7 +152,12 @@
         order.push_back("preview check");
         return true;
     };
-    frame->beforeSaveSettings = [&order] { order.push_back("restore material prices"); };
+    frame->beforeSaveSettings = [&] {
+        order.push_back("restore material prices");
+        // What the hook restores must still reach the settings, so nothing may have been written
+        // when it runs.
+        EXPECT_FALSE(profile.Contains(platformtext::kAppName, "Print", "FormNum"));
+    };
     // Both estimates refuse at first. The lambdas hold refuse by reference, so the later changes
     // reach them.
     std::vector<bool> refuse = {true, true};
@@ -400,8 +411,18 @@
     frame->UpdateRecentFileMenu(recent);
     EXPECT_TRUE(commands.Action(cmd::FileMru1)->isVisible());
     EXPECT_EQ(commands.Action(cmd::FileMru1)->text(), QStringLiteral("&1 /a/見積2.sei"));
+    EXPECT_TRUE(commands.Action(cmd::FileMru2)->isVisible());
+    EXPECT_EQ(commands.Action(cmd::FileMru2)->text(), QStringLiteral("&2 /a/見積1.sei"));
     // Only two files were added, so the third entry is hidden.
     EXPECT_FALSE(commands.Action(cmd::FileMru1 + 2)->isVisible());
+    // The third entry has never held a file, so it was hidden from the start. The second has held
+    // one: when the list gets shorter, the refill must hide it again and move the remaining file
+    // up to the first entry.
+    recent.Remove(0);
+    frame->UpdateRecentFileMenu(recent);
+    EXPECT_TRUE(commands.Action(cmd::FileMru1)->isVisible());
+    EXPECT_EQ(commands.Action(cmd::FileMru1)->text(), QStringLiteral("&1 /a/見積1.sei"));
+    EXPECT_FALSE(commands.Action(cmd::FileMru2)->isVisible());
 }
 
 // A recent file's entry shows its full path as tool tip (its text may be cut); the other entries of
@@ -438,16 +459,23 @@
 }
 
 TEST_F(MainFrameTest, WindowPlacementIsSaved) {
-    // Placing the window at x 40, y 50 with size 700 × 500 makes the saved right and bottom 740
-    // and 550. These are left + width and top + height, not QRect's inclusive 739 and 549.
-    frame->setGeometry(40, 50, 700, 500);
-    QCoreApplication::processEvents();
-    frame->SaveSettings();
-    // A window placed by setGeometry, neither maximised nor minimised, records 0 as Size_Status.
-    EXPECT_EQ(profile.GetInt(platformtext::kAppName, "Main_Window", "Size_Status", -1), 0);
-    EXPECT_EQ(profile.GetInt(platformtext::kAppName, "Main_Window", "left", -1), 40);
-    EXPECT_EQ(profile.GetInt(platformtext::kAppName, "Main_Window", "right", -1), 740);
-    EXPECT_EQ(profile.GetInt(platformtext::kAppName, "Main_Window", "bottom", -1), 550);
+    // The second placement differs from the first in every value, so its save must replace what the
+    // first one stored.
+    for (const QRect& place : {QRect(40, 50, 700, 500), QRect(60, 30, 720, 540)}) {
+        SCOPED_TRACE(place.left());
+        frame->setGeometry(place);
+        QCoreApplication::processEvents();
+        frame->SaveSettings();
+        // A window placed by setGeometry, neither maximised nor minimised, records 0 as
+        // Size_Status.
+        EXPECT_EQ(profile.GetInt(platformtext::kAppName, "Main_Window", "Size_Status", -1), 0);
+        EXPECT_EQ(profile.GetInt(platformtext::kAppName, "Main_Window", "left", -1), place.left());
+        EXPECT_EQ(profile.GetInt(platformtext::kAppName, "Main_Window", "top", -1), place.top());
+        // The saved right and bottom are left + width and top + height, 740 and 550 for the first
+        // placement, not QRect's inclusive 739 and 549.
+        EXPECT_EQ(profile.GetInt(platformtext::kAppName, "Main_Window", "right", -1), place.left() + place.width());
+        EXPECT_EQ(profile.GetInt(platformtext::kAppName, "Main_Window", "bottom", -1), place.top() + place.height());
+    }
 }
 
 TEST(MdiClientWnd, TilesCoverTheAreaFromTheCorner) {
@@ -486,6 +514,8 @@
     // Without a splash window nothing is consumed.
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press));
     CSplashWnd::ShowSplashScreen(nullptr);
+    // The splash must be open again, or the last check would hold with nothing to close.
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
     // HideSplashScreen closes an open splash without any key.
     CSplashWnd::HideSplashScreen();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
@@ -512,8 +542,12 @@
     // With no updater file, Path is empty and Run starts nothing.
     EXPECT_EQ(upvane::Path(program.Path()), "");
     EXPECT_FALSE(upvane::Run(program.Path(), upvane::kStartUp, true));
-    // A file that cannot be run is not started either.
-    WriteTestFile(program / "Upvane", "not a program");
+    // A file that cannot be run is not started either. It is a working script that lacks only the
+    // permission to be executed, and it would leave started.txt behind if anything ran it.
+    const std::string started = program / "started.txt";
+    WriteTestFile(program / "Upvane", "#!/bin/sh\necho started > '" + started + "'\n");
+    EXPECT_FALSE(upvane::Run(program.Path(), upvane::kStartUp, true));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(started)));
     EXPECT_EQ(upvane::Path(program.Path()), "");
 }
 
